LoadHexFile only understands Intel HEX text, so a raw firmware image has to be converted before it can be programmed. Many toolchains produce such images as .bin files. Please let LoadHexFile accept a raw image when the file name ends in .bin, in upper or lower case, with the first byte of the file placed at offset 0. An image larger than the firmware image buffer should be refused with a clear message, leaving the current image loaded. Files with other names, and .bin files that are empty or begin with a colon or a line break, must still be read as Intel HEX.

LoadHexFile treats every file as lines of text. After it has a zeroed buffer called fresh, it loops over ReadLine and hands each line to ParseHexLine. If a line comes back as kHexLineMalformed, the function closes the file, shows a message starting with "Invalid HEX file: line" and returns 0. Nothing in that path considers that the file might already be the image.

Raw firmware is therefore split wherever it happens to contain the byte 0x0A, and the pieces are judged as HEX records. Take app.bin, 1000 bytes long, whose first byte is 0x00. The present loop passes everything before the first 0x0A to ParseHexLine as line 1. That call probably reports it as malformed, so the user probably reads about an invalid line 1 in a file that has no lines at all.

The work needed for a raw image is small, because the rest of LoadHexFile already operates on a flat buffer. A raw file is that buffer: byte n of the file belongs at offset n. Once the bytes are in fresh, and parse.highest and parse.has_data describe them, the checksum and the assignments to image_ can run unchanged for both formats.

The main decision is how to recognise a raw image. Content alone is a poor guide. If any file that does not look like HEX counted as raw, a damaged HEX file or an unrelated text file would be accepted and could be programmed into a device. I want the user to signal the intent, and the .bin extension is the usual signal. I compare it without regard to case, because names such as APP.BIN are common. Each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The extension alone is not enough either. A file can be called .bin and still contain Intel HEX text, and today it reaches the HEX loop regardless of its name. So I look at the first byte as well: a colon, a carriage return or a line feed sends the file to the HEX reader. I put the byte back with std::ungetc, so whichever reader follows sees the file from its beginning. One pushed-back character is all the standard guarantees, and it is all I need.

This choice has a cost. A raw image whose first byte is 0x3A, 0x0D or 0x0A is still read as HEX and probably rejected. I accept that, because the opposite mistake, programming HEX text as if it were machine code, is much worse. A .bin file that starts with some other text, such as a comment, now counts as raw. Whether ParseHexLine tolerates such a line still has to be checked, but a HEX file normally starts with a colon.

An empty .bin file has no first byte to judge, so it stays on the HEX path and gets the result it gets now. This also means that the raw reader always finds at least one byte, so length - 1 cannot wrap around. For the 1000-byte app.bin, length is 1000, parse.highest becomes 999 and parse.has_data becomes true. These values then reach image_.HighestOffset and image_.HasData through the existing assignments. I cast to the type of parse.highest itself, so that the narrowing is explicit without assuming which integer type it is.

Size needs care because fresh has a fixed length. Reading with std::fread up to image.size() cannot overrun it, but silently truncating a larger file would load incomplete firmware. So, when the buffer has been filled, the reader asks for one more byte. A file of exactly fresh.size() bytes gets EOF there and is accepted, while a file one byte longer is refused with a message that gives the limit. That failure returns before image_ is assigned, just as a malformed HEX line does, so the current image stays loaded.

A read error must not be mistaken for a file that is too large. If std::fread stops early, the function returns true without asking for another byte, and the existing std::ferror check then leads to UnableToOpen. If the error occurs on the extra byte, std::fgetc returns EOF and the same check catches it. I therefore leave that check after both readers and do not repeat it in the raw branch.

The vector checksum should apply to both formats. It is calculated on the finished buffer and does not depend on where the bytes came from, and a linker probably does not fill it in for a raw image any more than for a HEX file. This does mean that the loaded bytes can differ from the .bin file in the checksum word, so I say in a comment that the step is meant for either format.

I considered a separate public method for raw files, but it would need a declaration elsewhere and a new call in the user interface, and it would repeat the opening, allocation and final assignments. Keeping LoadHexFile as the single entry point lets present callers benefit without changing. Its name becomes slightly narrow, which a comment above it can explain. A file chooser, if there is one, may filter on the HEX extension, and that still has to be checked separately.

Tests should pin down the boundaries between the formats as well as the simple success. A small .bin file should load with its bytes at the same offsets outside the checksum word, and the highest offset should be its length minus one. The same bytes under a .hex name should still go to the HEX reader, and HEX text named .bin should load like the same text named .hex. For size, a file that exactly fills the buffer should load, and one byte more should return 0 and keep the previous image. An upper-case extension and an empty .bin file complete the set.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,18 @@
 void WriteWord(std::vector<std::uint8_t>& image, std::size_t index, std::uint32_t word) {
   for (std::size_t i = 0; i < 4; ++i)
     image[index * 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// True if the name ends in ".bin", in upper or lower case.
+bool HasBinExtension(const std::string& file_name) {
+  const std::string extension = ".bin";
+  if (file_name.size() < extension.size()) return false;
+  const std::size_t start = file_name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(file_name[start + i]);
+    if (std::tolower(c) != extension[i]) return false;
+  }
+  return true;
 }
 
 // The longest record (255 data bytes) is 521 characters; a longer line is
@@ -53,6 +66,26 @@
   return file;
 }
 
+// Whether the file is a raw image rather than HEX text. The name has to say
+// so, and the first byte must not be one that HEX text starts with: sending
+// HEX text to the device as code is worse than refusing a raw image. An empty
+// file is not a raw image. The file is left at its start.
+bool HoldsRawImage(std::FILE* file, const char* file_name) {
+  if (!HasBinExtension(file_name)) return false;
+  const int first = std::fgetc(file);
+  if (first == EOF) return false;
+  std::ungetc(first, file);
+  return first != ':' && first != '\r' && first != '\n';
+}
+
+// Reads the file into the image as it is, its first byte at offset 0, and
+// sets the number of bytes read. False if the file is larger than the image;
+// a read error is left for the caller to find with ferror.
+bool ReadRawImage(std::FILE* file, std::vector<std::uint8_t>& image, std::size_t& length) {
+  length = std::fread(image.data(), 1, image.size(), file);
+  return length < image.size() || std::fgetc(file) == EOF;
+}
+
 }  // namespace
 
 int IspEngine::UnableToOpen() {
@@ -69,6 +102,7 @@
   WriteWord(image, 6, 0u - sum);
 }
 
+// Loads Intel HEX text or, from a file named *.bin, a raw image.
 int IspEngine::LoadHexFile(const char* file_name) {
   std::FILE* file = OpenRegularFile(file_name);
   if (file == nullptr) return UnableToOpen();
@@ -86,20 +120,35 @@
   }
 
   HexParse parse(fresh);
-  std::string line;
-  for (int number = 1; ReadLine(file, line); ++number) {
-    if (ParseHexLine(line, parse) == kHexLineMalformed) {
+  if (HoldsRawImage(file, file_name)) {
+    std::size_t length = 0;
+    if (!ReadRawImage(file, fresh, length)) {
       std::fclose(file);
       const std::string message =
-          "Invalid HEX file: line " + std::to_string(number) + ": " + parse.error;
+          "Invalid binary file: larger than " + std::to_string(fresh.size()) + " bytes.";
       window_.ShowErrorMessage(message.c_str());
       return 0;
+    }
+    // A raw image has at least one byte, so there is a highest one.
+    parse.highest = static_cast<decltype(parse.highest)>(length - 1);
+    parse.has_data = true;
+  } else {
+    std::string line;
+    for (int number = 1; ReadLine(file, line); ++number) {
+      if (ParseHexLine(line, parse) == kHexLineMalformed) {
+        std::fclose(file);
+        const std::string message =
+            "Invalid HEX file: line " + std::to_string(number) + ": " + parse.error;
+        window_.ShowErrorMessage(message.c_str());
+        return 0;
+      }
     }
   }
   const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
   if (read_failed) return UnableToOpen();
 
+  // Done for either format: a raw image may lack the checksum as well.
   FixVectorChecksum(fresh);
   image_.bytes = std::move(fresh);
   image_.HighestOffset = parse.highest;
